Phobos and Deimos have no angular diameter at 1 AU, so their apparent diameter always reads 0.00 arc seconds, whatever the distance of Mars. Their three semi-axes are already in the table, and Hyperion, the other irregular moon, has a real value.

The records of both Martian moons should carry an angular diameter at 1 AU that agrees with their semi-axes, following the same convention as Hyperion, so that the apparent diameter varies with distance. The angular diameters of the other satellites, the displayed texts and the number format should stay as they are.

The two rows of kMars end with 0.0f as the diameter at 1 AU, and the comment above them admits the consequence. updateApparentDiameter divides diameterAt1AUDeg by deltaAU and multiplies by 3600, so a stored zero gives zero at any distance. The user reads 0.00 arc seconds, which looks like a measurement although it really means that the table holds no value.

The missing value does not need a new source. The Phobos row gives its size as 13.5x10.8x9.4 and the Deimos row as 7.5x6.1x5.5, and these are semi-axes in kilometres. What I need is a rule that turns three semi-axes into one diameter, and then the conversion from kilometres to degrees at 1 AU.

The Hyperion row settles the rule. Its size is 205x130x110 and its angular diameter is 0.00010962860 degrees, which corresponds to about 286.2 km at 1 AU. The arithmetic mean of the three semi-axes would give a diameter of about 296.7 km, which does not fit. Twice the cube root of their product gives about 286.2 km, which does. So the table already treats an irregular moon as the sphere of equal volume, and the Martian moons should follow the same convention.

The conversion can be checked against a round moon. Mimas has a radius of 196 km, so its diameter is 392 km. Dividing that by 149597870.7 km and converting radians to degrees gives about 0.000150135, which agrees with the value in its row. The plain ratio of diameter to distance is therefore enough, and no arctangent is needed for angles this small.

The shortest solution would be to type two computed literals into kMars. I prefer to derive the value, because a literal would be a second statement of the same size, and someone who corrects the semi-axes later could easily forget it. A separate numeric table of semi-axes would have the same weakness. With the size text as the only input, the figures shown to the user and the apparent diameter cannot disagree for these two moons.

Reading numbers from text raises the question of locale. strtod follows the C locale, and a Qt application probably adopts the user's locale on some platforms. Under a locale with a decimal comma, strtod would read 13.5 as 13 and stop at the point, and the value would be lost. std::from_chars avoids this, but its floating-point overloads depend on the language version and the standard library in use, which I would have to check. A short digit loop, readKm, is enough for these plain decimals and always expects a point.

diameterFromSemiAxes is deliberately strict. It wants three numbers separated by the letter x and then the end of the string, and it returns 0 for anything else. A text such as 196 km fails at the space after the first number, so a single radius is never mistaken for a semi-axis. If a future row has neither a tabulated diameter nor three semi-axes, its diameter stays at 0, which is what the header defines as unknown.

The derivation belongs at the end of satelliteInfo, after the switch, where the record is already a private copy. It runs only when diameterAt1AUDeg is not positive, so a tabulated value always wins. That matters for Hyperion: its text would parse, but its published constant is left alone and no last digit can shift. Doing the work there also keeps the tables as plain data, and one cube root per request for a Martian moon costs very little.

For Phobos, the product of the semi-axes is 1370.52, the cube root is about 11.108 and the diameter is about 22.2 km. That is roughly 0.0000085 degrees at 1 AU. With Mars at 0.5 AU, the present code computes 0 / 0.5 * 3600 and writes 0.00 followed by a double quote. With the derived diameter, the same call computes about 0.061 and writes 0.06 followed by the quote.

For Deimos, the product is 251.625 and the diameter is about 12.6 km, or roughly 0.0000048 degrees at 1 AU. At 0.5 AU the text changes from 0.00 to 0.03. These are small numbers, so I also looked at whether two decimals are enough when Mars is far away. At 2.5 AU, Phobos comes to about 0.012 and Deimos to about 0.007, and both are written as 0.01. Deimos would only round down to 0.00 beyond roughly 3.4 AU, farther than Mars ever gets from the Earth, so the format can stay.

The guard on the distance is untouched: a zero or negative deltaAU still writes 0.00, for these moons as for any other. An out-of-range index is not a special case either. The derivation works on whichever row was copied, so a request that ends up with the Phobos row gets the Phobos diameter as well.

On the calling side, PlanetView refreshes each record in satInfo_ with the distance of the body, so the new values should reach the satellite box without any work there. CmdSatellites obtains its record through satelliteInfo too, and if it prints the diameter, its figures for Mars change as intended. I still have to check that no caller uses a zero diameterAt1AUDeg to recognise the Martian moons. The member is documented as 0 when unknown, so such a check would be possible, though it is unlikely.

Several comments have to follow the behaviour. The one above kMars would become false, because the zero now means that the value is derived. The file header should say that satelliteInfo fills in the missing diameter, and the remark on sizes should state the equal-volume convention, which so far can only be recovered by calculation. A note at Hyperion and a Phobos example in updateApparentDiameter give the next reader numbers to check against.

Tests can pin this through the public functions, since both helpers are internal. They should check that Phobos and Deimos have diameters near 0.0000085 and 0.0000048 degrees, within a small tolerance, and that at 0.5 AU their texts are 0.06 and 0.03, each with the trailing quote. A test should also confirm that Hyperion keeps exactly its tabulated value, and that a distance of 0 still gives 0.00 for Phobos. Comparing Phobos at two distances would guard against the original fault, a reading that never moves.

@@ -2,12 +2,14 @@
  * Holds fixed tables of each family's satellites, with the English texts the information box shows
  * and the angular diameter at 1 AU, and parallel tables of their names in three languages.
  * satelliteInfo copies one table row, clamping a bad index to 0, and attaches the name triple at
- * the same index. title joins that local name to the English numeral, and updateApparentDiameter
- * turns the 1 AU diameter into arc seconds for the current distance. Each call returns its own
- * copy, so a caller may update it freely.
+ * the same index. Where the row has no diameter at 1 AU, satelliteInfo works it out from the three
+ * semi-axes in the size text. title joins that local name to the English numeral, and
+ * updateApparentDiameter turns the 1 AU diameter into arc seconds for the current distance. Each
+ * call returns its own copy, so a caller may update it freely.
  */
 #include "satellites/SatelliteInfoRecord.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vantorel {
@@ -15,7 +17,9 @@
 namespace {
 
 // The size is the radius, as the box labels it (three semi-axes for the
-// irregular moons); the angular size at 1 AU is that of the diameter.
+// irregular moons); the angular size at 1 AU is that of the diameter. Three
+// semi-axes count as the sphere of the same volume, so the diameter is twice
+// the cube root of their product.
 const SatelliteInfoRecord kSaturn[8] = {
     {"Mimas - I", "0.9424", "185 520 km", "196 km", "12.9", "William Herschel, 1789", 0.00015013531f, {}},
     {"Enceladus - II", "1.3702", "238 020 km", "250 km", "11.7", "William Herschel, 1789", 0.00019149912f, {}},
@@ -23,11 +27,13 @@
     {"Dione - IV", "2.7369", "377 400 km", "560 km", "10.4", "Giovanni Domenico Cassini, 1684", 0.00042895804f, {}},
     {"Rhea - V", "4.5175", "527 040 km", "765 km", "9.7", "Giovanni Domenico Cassini, 1672", 0.00058598729f, {}},
     {"Titan - VI", "15.9454", "1 221 830 km", "2 575 km", "8.28", "Christiaan Huygens, 1655", 0.0019724409f, {}},
+    // The angular size is that of a sphere 286 km across: 2 * cbrt(205 * 130 * 110).
     {"Hyperion - VII", "21.2766", "1 481 100 km", "205x130x110", "14.19", "William Bond, William Lassell, 1848", 0.00010962860f, {}},
     {"Iapetus - VIII", "79.3302", "3 561 300 km", "730 km", "11.1", "Giovanni Domenico Cassini, 1671", 0.00055917800f, {}},
 };
-// These rows have no diameter at 1 AU, so their apparent diameter always comes out as 0.00 arc
-// seconds.
+// The 0.0f in these rows means "not tabulated": satelliteInfo replaces it with the diameter that
+// follows from the three semi-axes, so a correction to the size text needs no second number. The
+// spheres of the same volume are about 22.2 km (Phobos) and 12.6 km (Deimos) across.
 const SatelliteInfoRecord kMars[2] = {
     {"Phobos - I", "0.3189", "9 378 km", "13.5x10.8x9.4", "11.3", "Asaph Hall, 1877", 0.0f, {}},
     {"Deimos - II", "1.2624", "23 459 km", "7.5x6.1x5.5", "12.4", "Asaph Hall, 1877", 0.0f, {}},
@@ -75,6 +81,42 @@
     {"Callisto", "Callisto", "Calisto"},
 };
 
+constexpr double kKmPerAU = 149597870.7;
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Reads a plain decimal number such as "13.5" and moves `text` past it. The digits are read by
+// hand because strtod follows the locale, where the decimal sign can be a comma. Text that does
+// not start with a number gives 0.
+double readKm(const char*& text) {
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0 + (*text - '0');
+    }
+    if (*text != '.') return value;
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        value += place * (*text - '0');
+        place /= 10.0;
+    }
+    return value;
+}
+
+// The angular diameter at 1 AU, in degrees, for a size text of three semi-axes in km, such as
+// "13.5x10.8x9.4". The body counts as the sphere of the same volume. Any other text, such as the
+// single radius "196 km", gives 0, which stands for unknown.
+float diameterFromSemiAxes(const char* size) {
+    double product = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An 'x' must stand before the second and the third number.
+        if (axis > 0 && *size++ != 'x') return 0.0f;
+        product *= readKm(size);
+    }
+    if (*size != '\0') return 0.0f;
+    const double diameterKm = 2.0 * std::cbrt(product);
+    // The angle is small enough for the plain ratio of diameter to distance.
+    return static_cast<float>(diameterKm / kKmPerAU * kDegPerRad);
+}
+
 }  // namespace
 
 std::string SatelliteInfoRecord::title(int language) const {
@@ -93,8 +135,8 @@
 void SatelliteInfoRecord::updateApparentDiameter(double deltaAU) {
     char buf[32];
     // Degrees at 1 AU divided by the distance, times 3600: Io's 0.0013902836 at 4.2 AU gives 1.19
-    // arc seconds, written as 1.19 followed by a double quote. A zero or negative distance writes
-    // 0.00.
+    // arc seconds, written as 1.19 followed by a double quote. Phobos, with about 0.0000085, still
+    // gives 0.06 at 0.5 AU. A zero or negative distance writes 0.00.
     const double arcsec = deltaAU > 0 ? diameterAt1AUDeg / deltaAU * 3600.0 : 0.0;
     std::snprintf(buf, sizeof buf, "%02.02f\"", arcsec);
     apparentDiameter = buf;
@@ -135,6 +177,10 @@
         record.localName = kSaturnNames[index];
         break;
     }
+    // A tabulated diameter always wins; only a row without one takes the value from its semi-axes.
+    if (record.diameterAt1AUDeg <= 0.0f) {
+        record.diameterAt1AUDeg = diameterFromSemiAxes(record.size);
+    }
     return record;
 }
 
